The clients sidebar does too much work when it follows the store and when a project is dragged over it. Undoing or redoing a change to a timer rebuilds its rows even though the clients and their order stayed the same. A change notice full of timers costs a class check per object, and one that updates many clients redraws them row by row. Drag moves over places that refuse drops still resolve the dragged project. With many clients and timers this costs time on the main thread. Make the work fit what changed, with the same rows, selection and accepted drops as today.

The sidebar follows the store in two ways. The change notice goes to contextDidChange, which redraws rows, and the undo and redo notices both call reloadData. Both run on the main thread while the user is working, so any work there that does not match the actual change is wasted. A third frequent path is outlineViewValidateDrop, which probably runs on every drag move. I treat the three together because they share one weakness: they do the expensive step before finding out whether it is needed.

The undo and redo observers are the clearest case. Their handlers call reloadData unconditionally, and reloadData fetches every client, resets the model, expands the outline and restores the selection. That is right when an undo brings a client back or takes one away. Most undo steps probably concern timers and projects, though, and for those the reset ends with exactly the rows it started from.

I want the handlers to ask first whether the model still lists what the store holds. The outline model exposes its clients in row order, and the context exposes its live objects per entity without sorting them. Comparing the two counts is therefore cheap, and it settles the usual undo of an insertion or deletion at once. Only when the counts agree do I fetch the clients and compare the two vectors, which also catches a changed order.

If the vectors are equal, the rows, the selection and the enabled state of the menu are already correct, and nothing has to be rebuilt. A client's name may still have been put back by the undo. The handler therefore asks the viewport to repaint, and the visible rows read their values from the model again. The context most likely announces the undone values in its next change notice as well, so the client's row is also redrawn through contextDidChange.

I considered putting this check inside reloadData itself, but that would change what its callers get. It is public, and it promises to list everything anew with the groups expanded. The sidebar benchmark calls it directly after selecting a client, and it would measure a comparison instead of a rebuild. Keeping the decision in the undo and redo handlers leaves that promise alone.

The price is a second fetch in one case. When the number of clients is the same but their order differs, the check fetches once and reloadData fetches again. I could avoid that by passing the fetched list on, but that needs a different declaration of reloadData, and a reorder being undone is rare. An undo that changes the number of clients does not pay for it, because the count comparison answers before any fetch.

In contextDidChange, each updated object goes through a dynamic_cast to model::Client. For a timer or a project that cast fails, and a failing cast has to search the class hierarchy before it can say no. Every object already carries its entity description, and the context's insert uses the description found under the entity name and a static_cast to the class. Comparing the address of the description gives the same answer with one pointer comparison, and the static_cast is then as sound as it is in insert.

The second cost there is the call to reloadItem for every updated client. Each call has to find the client's row, probably by walking the list of clients, and then signals the view separately. With many updated clients the work grows with the number of updates times the number of rows. Up to eight updated clients I keep the redraw per row, since a project moved from one client to another touches two clients and should not repaint the whole group. At the ninth client I stop scanning and send one dataChanged that spans the rows of all listed clients.

That single signal covers rows whose client did not change, which is harmless: the view reads their values again and shows the same thing. I prefer it to a bare viewport repaint here, because dataChanged also lets the tree view check row heights. The range needs a first and a last row, so an empty list has to be left out before calling front and back. It can be empty when clients were updated that the sidebar has not listed yet.

Some numbers make the difference concrete. Take a notice with 500 updated timers, one project and one client. Today it runs 502 dynamic_casts and one reloadItem; afterwards it runs 502 pointer comparisons and the same single reloadItem. With 200 updated clients, all of them listed, today's loop calls reloadItem 200 times, while the new loop stops at the ninth client and emits dataChanged once.

For undo, take a sidebar that lists 200 clients. Undoing a change to a timer's notes resets the model and sets up 200 client rows again today. With the check, both counts are 200, the fetched vector equals the listed one, and the handler only asks for a repaint. If the undo brings back a deleted client, the store holds 200 while the model lists 199, so reloadData runs as it does now.

outlineViewValidateDrop has its two questions in the wrong order. It resolves the dragged object from the MIME data first, and only then looks at whether the proposed place is a client row. Over a group header, All Projects or a gap between rows, the answer is Qt::IgnoreAction whatever is dragged. Asking about the row first answers those moves without reading the URI. The accepted target does not need indexOf either: the proposed item is a column-0 index by the contract of OutlineDropTarget, so setting childIndex to onItem gives the same target.

reloadData has a smaller repetition of the same sort, and the rebuild that remains should not pay for it. It calls indexOf to decide whether the earlier item was kept, and then selectItem looks up the same item again. Holding the QModelIndex from the first lookup and passing it to ui::selectItem does the same selection once. An item without a row still yields an invalid index, so the fallback to All Projects is unchanged.

Tests should pin down both sides of the undo decision. An undone timer change should cause no model reset and keep the selected client, while an undone client deletion should bring the row back. One updated client should still give a redraw of its own row, and nine should give a single dataChanged spanning the clients. For drops, a project over a client row should answer Qt::MoveAction with the target on that row, and the same project over All Projects or a gap should be refused with the target untouched. Whatever counts resets or row signals elsewhere still has to be checked, since those two signals are what an observer of the model would notice.

@@ -1,6 +1,6 @@
 // The clients sidebar: its rows, the selection handed to the delegate as a predicate, the context
 // menu, new, edit and delete of clients, and how it follows the store (updated clients redraw their
-// rows; undo and redo list everything anew).
+// rows; undo and redo list everything anew when the clients or their order changed).
 #include "mainwindow/clients_view_controller.h"
 
 #include "mainwindow/clients_view_controller_delegate.h"
@@ -31,7 +31,33 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace mainwindow {
+
+namespace {
+
+// Up to this many updated clients have their rows redrawn one by one; more are redrawn together.
+constexpr std::size_t rowsRedrawnSingly = 8;
+
+const data::EntityDescription& clientEntity(const data::ObjectContext& context)
+{
+    return *context.model().entity(model::Client::entityName);
+}
+
+// Whether the rows still show exactly the clients of the store, in their order.
+bool listsStoredClients(data::ObjectContext& context, const ClientsOutlineModel& outlineModel)
+{
+    const std::vector<model::Client*>& listed = outlineModel.clients();
+    // A client brought back or taken away shows in the count, without a sorted fetch.
+    if (context.objects(clientEntity(context)).size() != listed.size())
+        return false;
+    const std::vector<model::Client*> stored = model::fetchAll<model::Client>(context);
+    return stored == listed;
+}
+
+} // namespace
 
 // Builds the outline, its model and the client menu, lists the store's rows, selects All Projects
 // and only then starts observing the store. With a null context nothing is listed and no observers
@@ -114,8 +140,8 @@
 {
     if (!context_)
         return;
-    // Updates go through contextDidChange, which redraws rows only. Undo and redo list everything
-    // anew, because they can bring clients back or take them away.
+    // Updates go through contextDidChange, which redraws rows only. Undo and redo can bring clients
+    // back, take them away or reorder them; they list everything anew when they did.
     auto& center = context_->notificationCenter();
     changeToken_ = center.addObserver(
         data::ObjectsDidChangeNotification, context_, [this](const foundation::Notification& notification) {
@@ -128,20 +154,44 @@
     // Undo and redo notices are observed only from this context's own undo manager, whose address
     // is the sender filter.
     const void* undoManager = &context_->undoManager();
-    undoToken_ = center.addObserver(data::UndoManagerDidUndoChangeNotification, undoManager,
-                                    [this](const foundation::Notification&) { reloadData(); });
-    redoToken_ = center.addObserver(data::UndoManagerDidRedoChangeNotification, undoManager,
-                                    [this](const foundation::Notification&) { reloadData(); });
-}
-
-// Only the updated objects are read. Each updated client has its row redrawn, and every other kind
-// of object in the set is skipped.
+    const auto followUndoManager = [this](const foundation::Notification&) {
+        // Most steps concern timers and projects and leave the rows as they are. A repaint is
+        // enough then, and shows a client's name that was put back.
+        if (listsStoredClients(*context_, *model_))
+            outline_->viewport()->update();
+        else
+            reloadData();
+    };
+    undoToken_ = center.addObserver(data::UndoManagerDidUndoChangeNotification, undoManager, followUndoManager);
+    redoToken_ = center.addObserver(data::UndoManagerDidRedoChangeNotification, undoManager, followUndoManager);
+}
+
+// Only the updated objects are read, and every object but a client is skipped. A few updated
+// clients have their own rows redrawn; for many, the rows of all clients are redrawn at once.
 void ClientsViewController::contextDidChange(const data::ChangeSet& changes)
 {
     // Inserted and deleted clients are listed by the operations that make and delete them.
-    for (data::Object* object : changes.updated)
-        if (auto* client = dynamic_cast<model::Client*>(object))
+    const data::EntityDescription& entity = clientEntity(*context_);
+    std::vector<model::Client*> updated;
+    for (data::Object* object : changes.updated) {
+        // A set can hold thousands of timers; comparing the entity is cheaper than a failing cast.
+        if (&object->entity() != &entity)
+            continue;
+        updated.push_back(static_cast<model::Client*>(object));
+        if (updated.size() > rowsRedrawnSingly)
+            break;
+    }
+    if (updated.size() <= rowsRedrawnSingly) {
+        for (model::Client* client : updated)
             model_->reloadItem(client);
+        return;
+    }
+    // One signal for the whole group, so the rows are not looked up client by client.
+    const std::vector<model::Client*>& listed = model_->clients();
+    if (listed.empty())
+        return;
+    const QModelIndex last = model_->indexOf(listed.back());
+    emit model_->dataChanged(model_->indexOf(listed.front()), last.siblingAtColumn(model_->columnCount() - 1));
 }
 
 void ClientsViewController::reloadData()
@@ -155,10 +205,11 @@
     outline_->expandAll();
     // A deleted client is no longer fetched, so its pointer has no row after the reset and counts
     // as not kept.
-    const bool kept = previous && model_->indexOf(*previous).isValid();
+    const QModelIndex row = previous ? model_->indexOf(*previous) : QModelIndex();
+    const bool kept = row.isValid();
     // With no earlier selection, neither branch runs and the outline stays without a selection.
     if (kept)
-        selectItem(*previous);
+        ui::selectItem(*outline_, row);
     else if (previous)
         selectItem(std::string(AllProjectsIdentifier));
     reloading_ = false;
@@ -266,19 +317,21 @@
 Qt::DropAction ClientsViewController::outlineViewValidateDrop(ContextMenuOutlineView&, const QMimeData& mimeData,
                                                               OutlineDropTarget& target)
 {
-    // Only a dragged project, resolved in this context, may be dropped. Without a store every drop
-    // is refused.
-    if (!context_ || !dynamic_cast<model::Project*>(draggedObject(mimeData, *context_)))
+    // Without a store every drop is refused.
+    if (!context_)
         return Qt::IgnoreAction;
-    // A proposal between two client rows names the clients group as its item, so it is refused.
-    // Only a proposal on a client row itself passes.
+    // The place is judged before the dragged object is resolved, since this is asked again as the
+    // drag moves. A proposal between two client rows names the clients group as its item, so it is
+    // refused. Only a proposal on a client row itself passes.
     const std::optional<SidebarItem> proposed = model_->item(target.item);
-    const auto* client = proposed ? std::get_if<model::Client*>(&*proposed) : nullptr;
-    if (!client)
+    if (!proposed || !std::holds_alternative<model::Client*>(*proposed))
         return Qt::IgnoreAction;
-    // The target is rewritten as "on" the client's row in column 0, and the view outlines that
-    // row.
-    target = {model_->indexOf(*client), OutlineDropTarget::onItem};
+    // Only a dragged project, resolved in this context, may be dropped.
+    if (!dynamic_cast<model::Project*>(draggedObject(mimeData, *context_)))
+        return Qt::IgnoreAction;
+    // The item is the client's row in column 0 already; the target becomes "on" it, and the view
+    // outlines that row.
+    target.childIndex = OutlineDropTarget::onItem;
     return Qt::MoveAction;
 }
 
